Reading and applying the stamp options repeats the same small steps in slightly different forms. `--serial` and `--replace` each cut their value at "=" with their own index arithmetic, the address is read and narrowed twice, and the modifier limits and byte-pointer casts are written out again at each use. The reader of byte strings also reports failure through a dummy text, and a refused `--replace` can leave half-read bytes in the operation. Please simplify this so that these rules are easier to check and change. Accepted values, refusals and message texts must stay as they are.

The functions here turn an option's text into an `ImageOperation`, check it, and hand it to the library. Their results are sound, but the steps between are spelled out afresh in several places. I want each shared step written once, with the same values accepted and the same messages returned.

The clearest case is cutting a value at "=". `readReplace` finds the position and takes `left(equals)` and `mid(equals + 1)`. `readSerial` does the same and adds a search for "+" that starts from the "=". It then needs `mid(equals + 1, plus < 0 ? -1 : plus - equals - 1)` to get FIRST. That expression is correct, but a reader has to work through two sentinel values to see it.

There is also an ordering awkwardness in `readSerial`. It computes everything from `equals` before it tests `equals < 0`. For a value without "=", the search for "+" starts at -1, which Qt takes as the last character, and the views are cut with a negative length. The result is thrown away because the condition refuses the value, but the code only makes sense once the reader reaches that condition.

`readBytes` has a different problem. It returns an empty `QString` for success and the text "x" for failure, and its comment has to explain that the "x" means nothing. The neighbouring `decimal` already reports a bad value with `std::nullopt`, and `HexNumber::read` does so too. `readBytes` should follow them and return an optional `QByteArray`.

The out-parameter of `readBytes` has a visible effect as well. `readReplace` passes `op.pattern` and `op.replacement` directly, so a value that fails late has already written into the operation. With "DEAD=BEEG" the pattern receives DE and AD, the replacement receives BE, and only then does "EG" fail. The message is right, but the operation is left half filled.

For the cutting I use a small `Sides` struct with `left`, `right` and `found`, filled by `splitAt`. When the separator is missing, `left` is the whole text, `right` is empty and `found` is false. An empty text is neither a hex number nor a byte string, since `HexNumber::read` wants 1 to 16 digits and `readBytes` refuses an empty text. Both readers therefore refuse a value without "=" with no separate test for it.

The `found` flag is still needed for the step. In "2000=100" there is no "+", and the step must be 1. In "2000=100+" there is a "+" with nothing after it, and that must stay an error. An empty `right` alone cannot tell these two apart, so `readSerial` asks `numbers.found` before it falls back to 1.

Take "2000=100+2". Today `equals` is 4 and `plus` is 8, so FIRST is the three characters from position 5, and the operation gets slot 2000, first 100 and step 2, all hexadecimal. With the new code the first cut gives "2000" and "100+2", and the second cut gives "100" and "2", so the operation gets the same three numbers. For "2000" alone the second cut works on an empty text, FIRST is missing, and the same ADDR=FIRST[+STEP] message comes back.

Splitting at the first separator also keeps the odd inputs refused. In "2000=1=2" the right side is "1=2", which is not a number. In "2000=100+2+3" the step is "2+3", which is not one either. A "+" before the "=" stays in the address, as it does today, and the address is then refused.

It is tempting to replace `readBytes` with `HexNumber::bytes`, which already returns an optional `QByteArray`. That function is more generous, though: it takes blanks and commas between the pairs, and spellings such as "0xDE, 0xAD". Using it would widen what `--replace` accepts, and the limit of 512 digits would still have to be checked separately. I keep the strict loop over pairs and change only how it returns its result.

With the optional in place, `readReplace` reads both sides first, compares their lengths, and stores them only when everything is right. "DEAD=BEEF" gives the pattern DE AD and the replacement BE EF as before. "DEAD=BEEG" returns the same message, but `op.pattern` and `op.replacement` are left as they were. Storing also assigns where the old code appended. Both fields of an `ImageOperation` start out empty, so an accepted value ends up the same unless a caller fills them beforehand, which probably never happens.

The remaining repetitions are smaller. `readSlot` and `readSerial` both read up to `UINT32_MAX` and then cast to 32 bits, so `slotAddress` does both steps. In `modify` the choice `width ? 8 : 1000000` appears in the check and again in the message. If one were changed without the other, the message would state a false limit, so both now use the same `lowest` and `highest`. For example, `--width 9` is still refused, and the message still gives 1 and 8.

In `finishSerial` the type `unsigned __int128` is written five times in two statements, which hides a short formula. A local alias `Wide` leaves the arithmetic as it is, including the widening before the multiplication, which is what keeps a large step from wrapping. In `serial` and `replace` the `reinterpret_cast` from `QByteArray` data to `const std::uint8_t *` is written three times, so it moves into `bytePointer`. The pointers and lengths handed to the library stay the same.

Tests should pin the boundaries between the forms. For `--serial` these are a value without "=", a missing "+", an empty step, an empty FIRST and a second "=" or "+". For `--replace` they are sides of unequal length, an odd number of digits, 512 digits against 514, and a bad last pair that leaves the operation untouched. For the modifiers, widths 8 and 9 and counts 1000000 and 1000001 confirm that the check and the message agree. No signature that the rest of the program calls changes, so the callers need no adjustment.

@@ -31,20 +31,51 @@
     return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
-QString readBytes(const QString &text, QByteArray &into)
-{
-    // The "x" is only a non-empty marker, since callers test for emptiness and word their own
-    // message. At most 512 digits means 1 to 256 bytes.
+// A slot's address: a hex number of at most FFFFFFFF, or nullopt.
+std::optional<std::uint32_t> slotAddress(QStringView text)
+{
+    const auto number = HexNumber::read(text, UINT32_MAX);
+    return number ? std::optional(std::uint32_t(*number)) : std::nullopt;
+}
+
+// The two sides of a separator in an option's value. Without the separator, left is the whole
+// text, right is empty and found is false.
+struct Sides {
+    QStringView left;
+    QStringView right;
+    bool found = false;
+};
+
+// Cuts at the first separator, so that any later one stays in the right side.
+Sides splitAt(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// Pairs of hex digits run together, or nullopt when the text is anything else.
+std::optional<QByteArray> readBytes(QStringView text)
+{
+    // At most 512 digits means 1 to 256 bytes.
     if (text.isEmpty() || text.size() % 2 != 0 || text.size() > 512)
-        return QStringLiteral("x");
+        return std::nullopt;
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); i += 2) {
         // Each pair is read on its own with a ceiling of FF, so "A1B2" appends A1 and then B2.
-        const auto byte = HexNumber::read(QStringView(text).mid(i, 2), 0xFF);
+        const auto byte = HexNumber::read(text.mid(i, 2), 0xFF);
         if (!byte)
-            return QStringLiteral("x");
-        into.append(char(*byte));
+            return std::nullopt;
+        bytes.append(char(*byte));
     }
-    return QString();
+    return bytes;
+}
+
+// The bytes as the library's calls take them, valid as long as the array is unchanged.
+const std::uint8_t *bytePointer(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
 }
 
 QString slotPastEnd(const ImageOperation &op)
@@ -62,27 +93,26 @@
 
 QString readSlot(const QStringList &words, ImageOperation &op)
 {
-    const auto slot = HexNumber::read(words[0], UINT32_MAX);
+    const auto slot = slotAddress(words[0]);
     if (!slot)
         return tr("%1: 16 進のアドレス (FFFFFFFF まで) ではありません").arg(op.given);
-    op.low = std::uint32_t(*slot);
+    op.low = *slot;
     return QString();
 }
 
 QString readSerial(const QStringList &words, ImageOperation &op)
 {
-    const QString &text = words[0];
-    // The "+" of the step is looked for from the "=" onwards. "2000=100+2" gives slot 2000, first
-    // 100 and step 2, and without a "+" the step is 1.
-    const qsizetype equals = text.indexOf(u'='), plus = text.indexOf(u'+', equals);
-    const auto slot = HexNumber::read(QStringView(text).left(equals), UINT32_MAX);
-    const auto first = HexNumber::read(
-        QStringView(text).mid(equals + 1, plus < 0 ? -1 : plus - equals - 1), UINT64_MAX);
-    const auto step = plus < 0 ? std::optional<std::uint64_t>(1)
-                               : HexNumber::read(QStringView(text).mid(plus + 1), UINT64_MAX);
-    if (equals < 0 || !slot || !first || !step)
+    // "2000=100+2" gives slot 2000, first 100 and step 2, and without a "+" the step is 1. A value
+    // without "=" leaves nothing to read as the first number, so it is refused.
+    const Sides value = splitAt(words[0], u'=');
+    const Sides numbers = splitAt(value.right, u'+');
+    const auto slot = slotAddress(value.left);
+    const auto first = HexNumber::read(numbers.left, UINT64_MAX);
+    const auto step = numbers.found ? HexNumber::read(numbers.right, UINT64_MAX)
+                                    : std::optional<std::uint64_t>(1);
+    if (!slot || !first || !step)
         return tr("%1: ADDR=FIRST[+STEP] (16 進) ではありません").arg(op.given);
-    op.low = std::uint32_t(*slot);
+    op.low = *slot;
     op.first = *first;
     op.step = *step;
     return QString();
@@ -90,14 +120,16 @@
 
 QString readReplace(const QStringList &words, ImageOperation &op)
 {
-    const QString &text = words[0];
-    const qsizetype equals = text.indexOf(u'=');
     // Both sides are hex byte strings of the same length, so "DEAD=BEEF" swaps two bytes for two.
-    if (equals < 0 || !readBytes(text.left(equals), op.pattern).isEmpty()
-        || !readBytes(text.mid(equals + 1), op.replacement).isEmpty()
-        || op.pattern.size() != op.replacement.size())
+    // Without "=" the right side is empty, which is no byte string.
+    const Sides value = splitAt(words[0], u'=');
+    const auto pattern = readBytes(value.left);
+    const auto replacement = readBytes(value.right);
+    if (!pattern || !replacement || pattern->size() != replacement->size())
         return tr("%1: FIND=REPLACE は同じ長さの 16 進バイト列 (1-256 バイト) で指定してください")
             .arg(op.given);
+    op.pattern = *pattern;
+    op.replacement = *replacement;
     return QString();
 }
 
@@ -112,12 +144,14 @@
     const bool width = name == u"width";
     // The width may be 1 to 8 here, and finishLength narrows a length's width further; the count
     // may be 1 to 1000000.
-    const auto number = decimal(value, 1, width ? 8 : 1000000);
+    const std::uint32_t lowest = 1;
+    const std::uint32_t highest = width ? 8 : 1000000;
+    const auto number = decimal(value, lowest, highest);
     if (!number)
         return tr("%1 の --%2 %3: %4 から %5 までの 10 進数ではありません")
             .arg(op.given, name, value)
-            .arg(1)
-            .arg(width ? 8 : 1000000);
+            .arg(lowest)
+            .arg(highest);
     (width ? op.width : op.count) = *number;
     return QString();
 }
@@ -133,11 +167,11 @@
 {
     // The last number, FIRST + (COUNT - 1) * STEP, in 128 bits so that
     // nothing wraps before it is compared.
-    const unsigned __int128 last =
-        static_cast<unsigned __int128>(op.first) + static_cast<unsigned __int128>(op.count - 1) * op.step;
+    using Wide = unsigned __int128;
+    const Wide last = Wide(op.first) + Wide(op.count - 1) * op.step;
     // room is 2^(8*width). For width 2 it is 65536, so first 0 with step 1 fits a count of 65536
     // but not 65537.
-    const unsigned __int128 room = static_cast<unsigned __int128>(1) << (8 * op.width);
+    const Wide room = Wide(1) << (8 * op.width);
     if (last >= room)
         return tr("%1: %2 番目の番号は %3 バイトに収まりません").arg(op.given).arg(op.count).arg(op.width);
     return slotPastEnd(op);
@@ -173,8 +207,7 @@
     const std::uint64_t number = op.first + std::uint64_t(context.index - 1) * op.step;
     const QByteArray bytes = CheckRange::valueBytes(number, op.width, op.endian);
     // Exactly width bytes are written at low, in the order valueBytes gives for op.endian.
-    const std::int32_t rc = calls.kestrun_image_put(
-        image, op.low, reinterpret_cast<const std::uint8_t *>(bytes.constData()), op.width);
+    const std::int32_t rc = calls.kestrun_image_put(image, op.low, bytePointer(bytes), op.width);
     return rc < 0 ? tr("番号を書けません (%1)").arg(rc) : QString();
 }
 
@@ -182,10 +215,9 @@
                 OperationContext &context)
 {
     std::uint64_t count = 0;
-    const std::int32_t rc = calls.kestrun_image_replace(
-        image, reinterpret_cast<const std::uint8_t *>(op.pattern.constData()),
-        reinterpret_cast<const std::uint8_t *>(op.replacement.constData()),
-        std::uint32_t(op.pattern.size()), &count);
+    const std::int32_t rc =
+        calls.kestrun_image_replace(image, bytePointer(op.pattern), bytePointer(op.replacement),
+                                    std::uint32_t(op.pattern.size()), &count);
     if (rc < 0)
         return tr("置き換えられません (%1)").arg(rc);
     // The number of places replaced goes to the notes rather than an error, so finding no match is
